When a report cannot be prepared because Init is given a missing input or a level code outside its range, the program log says nothing and the caller only gets 0. The valid-sample step is just as quiet. If the maximum and minimum series do not match, or the stored flags do not fit a series, the flagged samples stay in the report without any trace. Please have the log state what was refused and with which values, so that such a report can be diagnosed afterwards. Return values, message texts and computed results must stay as they are.

Init checks its five pointers in one condition and returns 0 when any of them is null. The caller learns that something was missing but not which of record, config, model1, model2 or soeSource it was, and those lines write nothing to the log. The check of levelCode against CLevelLimitTable::kRowCount has the same weakness, because the rejected number is only kept in m_LevelCode and never written to the log. Neither branch stores a message of its own, so the text shown to the user probably stays a general one.

The silence in the valid-sample functions matters more, because there the report still gets made. MarkValidSamples returns 0 when the maximum and minimum series differ in length or the phase is outside 0 to 2. KeepValidSamples returns 0 and leaves the values alone when the flags are empty or their count differs from the number of values. WordReporter calls both as plain statements and ignores what they return. A mismatch therefore leaves samples in the report that should have been filtered out, and nobody is told.

The log is the right place for this, rather than the message text. The message text is what the user reads when a report fails, and names such as model2 or sample counts mean little there. Tests or callers may also compare that text. I therefore leave m_ErrorText untouched in all of these branches and only write a line that a maintainer can read later.

The logging entry point this code can use is platform::LogCaughtException, which is valid only inside a catch block. Writing to standard error directly would be shorter, but such lines would bypass the receiver that the program's log installs. A small helper, LogRefusal, throws a std::runtime_error holding the reason and catches it on the spot, so the line takes the same route as the failures that really are exceptions. Nothing escapes the helper, and the caller goes on to its own return statement. The cost is that the line opens with the wording for an exception, which I accept because the reason follows it. Throwing out of Init itself would be worse, since its handler could then replace the message the user sees.

For the pointers I let one list do both jobs. MissingInputs takes each pointer with its name and returns the names of the null ones, separated by commas, and Init refuses when that string is not empty. Keeping the old condition and building the names separately would mean two lists of the same five pointers, which could drift apart. The outcome is the same, since the string is empty exactly when no pointer is null. The small cost of the call on a successful Init does not matter for something that runs once per report.

Take Init called with model2 and soeSource null and the other three pointers valid. Today it returns 0 and those lines log nothing. With the new lines it still returns 0, and the log gets the reason "missing input: model2, soeSource" under CBaseReporter::Init. With valid pointers and a levelCode of 8, the reason reads "level code 8 is outside 1 to 7", because kRowCount is 7.

For the samples, take phase 0 with 1000 maximum values and 998 minimum values. MarkValidSamples returns 0 today and continues to do so, but now it logs "no flags made for phase 0: 1000 maximum values, 998 minimum values". The same line serves a phase outside the range, because the phase number is part of it. If KeepValidSamples then meets 1000 values and no flags for that phase, it logs "phase 0 keeps its flagged samples: 1000 values, 0 flags". Read together, the two lines explain why the report was not filtered.

One case in KeepValidSamples should stay quiet. An empty series that meets flags of another length, or no flags at all, has nothing to remove, so a line about it would only be noise. I therefore log only when values is not empty. A second call on a series that has already lost samples does produce a line. That is acceptable, because the comment above the check says the values must be the unfiltered series, so such a call is a mistake worth seeing.

The reasons consist of plain ASCII words and numbers, which avoids any question about how the narrow text of the exception is widened for the log. I also keep folder paths and record texts out of them, as they are not needed to identify these refusals.

A test can install its own receiver through platform::SetCaughtExceptionLog and collect the lines. It should pin down that two null pointers are both named, that a rejected level code appears with its number, and that both sample mismatches report their counts. It should also check that an empty series logs nothing, and that GetReportName returns the same text before and after a refused pointer or level code.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/NumberHelpers.h"
 #include "core/TextJoin.h"
@@ -59,6 +62,35 @@
     return interval < 5.0 ? 2 : 1;
 }
 
+// Writes to the program's log why a call was refused. The log takes its lines from exceptions being
+// handled, so the reason is thrown and caught here; nothing leaves this function.
+void LogRefusal(std::wstring_view where, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        platform::LogCaughtException(where);
+    }
+}
+
+struct NamedInput {
+    const char* name;
+    const void* pointer;
+};
+
+// The names of the inputs that are null, separated by commas; empty when all are there.
+std::string MissingInputs(std::initializer_list<NamedInput> inputs)
+{
+    std::string names;
+    for (const NamedInput& input : inputs) {
+        if (input.pointer == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += input.name;
+        }
+    }
+    return names;
+}
+
 // 1 and a copy of the key's entry; 0 with `item` untouched when the key is not there.
 template <typename Item>
 int CopyEntry(const std::map<std::string, Item>& table, const std::string& key, Item& item)
@@ -107,7 +139,13 @@
         // Cleared before any check, so that each early return leaves the reporter not ready, even
         // if an earlier Init succeeded.
         m_Ready = 0;
-        if (record == nullptr || config == nullptr || model1 == nullptr || model2 == nullptr || soeSource == nullptr) {
+        const std::string missing = MissingInputs({{"record", record},
+                                                   {"config", config},
+                                                   {"model1", model1},
+                                                   {"model2", model2},
+                                                   {"soeSource", soeSource}});
+        if (!missing.empty()) {
+            LogRefusal(L"CBaseReporter::Init", "missing input: " + missing);
             return 0;
         }
         // Every title, label and verdict of a report is a report text: without them
@@ -141,6 +179,8 @@
         // Has to precede the row selection: level 0 less 1, cast to unsigned, would become a huge
         // row index.
         if (levelCode < 1 || levelCode > static_cast<int>(CLevelLimitTable::kRowCount)) {
+            LogRefusal(L"CBaseReporter::Init", "level code " + std::to_string(levelCode) + " is outside 1 to " +
+                                                   std::to_string(CLevelLimitTable::kRowCount));
             return 0;
         }
         m_LimitTable.SelectRow(static_cast<std::uint32_t>(levelCode - 1));
@@ -349,6 +389,9 @@
                                             int phase)
 {
     if (maximum.size() != minimum.size() || phase < 0 || phase > 2) {
+        LogRefusal(L"CBaseReporter::MarkValidSamples",
+                   "no flags made for phase " + std::to_string(phase) + ": " + std::to_string(maximum.size()) +
+                       " maximum values, " + std::to_string(minimum.size()) + " minimum values");
         return 0;
     }
     const float upper = static_cast<float>(m_Record.tailValue1);
@@ -383,6 +426,13 @@
     // The values must be the unfiltered series that the flags were made for: once samples have
     // been removed, the lengths differ and a second call changes nothing.
     if (flags.empty() || flags.size() != values.size()) {
+        // Logged because the report then shows the samples that were to be removed; an empty series
+        // has none to remove.
+        if (!values.empty()) {
+            LogRefusal(L"CBaseReporter::KeepValidSamples",
+                       "phase " + std::to_string(phase) + " keeps its flagged samples: " +
+                           std::to_string(values.size()) + " values, " + std::to_string(flags.size()) + " flags");
+        }
         return 0;
     }
     std::vector<float> kept;
